When the server runs from a Linux terminal, the user can type a port, press the button or close the window, but cannot ask what the server is doing. The terminal shows the port box and the button caption. With port 0 it therefore never tells which port the system picked, and after a new number is typed during a run it shows a port the server is not using. Please add an `s` command, in either letter case, that prints whether the server is listening, on which port, how many handlers are busy and free, and whether the port box has changed since the start. Mention `s` in the terminal's hints.

The terminal stands in for the window, and `DoConsoleCommand` maps each typed line to something the window can do. An empty line presses the button, a line of digits goes into the port box, and "q" calls `Unload`. Anything else gets a one-line hint. The only state the terminal reports comes from `ShowConsoleState`, which prints the text of `text1_` and the caption of `command1_`. Both are inputs to the server, and neither says what the server is actually doing.

The port box and the real port differ in two ordinary situations. If the box holds 0, the system picks a free port, and the box keeps saying 0. If the user types a number while the server runs, the digits branch only calls `SetWindowTextBytes` and prints the state again, so the listener stays on its old port while the terminal shows the new one. The class already knows the answer: `GetPortInUse` gives the bound port, `GetPort` gives the number last passed to `Listen`, and `HandlerCount` and `FreeHandlerCount` describe the handler table. The terminal has no way to ask for any of it.

Two examples show the difference. With "0" in the box and the server started, the present state line is "Pelorin  Port: 0  [stopp server]", and typing "s" only produces the hint. If the system picked 40123, "s" will print "Pelorin  listening to port 40123, handlers: 0 busy, 0 free" before any client connects. With the server started on 88 and "90" typed afterwards, the state line reads "Pelorin  Port: 90  [stopp server]". There "s" will print "Pelorin  listening to port 88, handlers: 0 busy, 0 free; the port box (90) counts from the next start".

I considered putting the real port into the line `ShowConsoleState` prints. That line mirrors the window and follows every action, so changing it would alter output that people or scripts may already read, and handler counts after every keystroke would be noise. A separate command leaves that line as it is and gives the answer when someone wants it. I only put a short comment in `ShowConsoleState`, so that a reader knows its narrow scope is deliberate and where the rest is told.

The text is built by a free function, `DescribeServer`, in the unnamed namespace. It needs no private access if the caller hands it the `WebServer` pointer, the box text and the two counts, so the class declaration stays untouched. The busy count is the total minus the free ones. The subtraction is safe as long as each free entry belongs to an existing handler, and the class comments describe the free set in exactly those terms.

Deciding whether the box was changed needs some care. I compare it with `GetPort`, not with `GetPortInUse`, because otherwise a server started with 0 would always claim that the box had changed. The comparison reads the text through `Val` and `RoundToInt32`, as `PortFromText` does, so "088" and "88" count as the same port. I do not call `PortFromText` itself, because it throws on a number beyond 32 bits, and a status request should not raise an error over what is in the box. `NamesOtherPort` treats such a text as different, which is true of any running server.

When there is no server, or its bound port is 0, the answer is simply "not listening". The second case covers a `WebServer` object whose listening socket is no longer open, where the button caption would probably still offer to stop it. The letter is compared with `EqualsIgnoreCase`, like "q". The opening hint and the reply to an unknown command both have to name the new key, and those two texts are the only existing output that changes, apart from "s" itself no longer being answered with the hint.

A test needs a terminal on standard input, so it probably needs a pseudo-terminal. It should pin down "s" while stopped, "S" after starting on port 0 with the printed port equal to `ListeningPort()`, and "s" after typing another number during a run, where the old port and the remark about the box must both appear. It should also check that the remark is absent when the box has not been touched, particularly for port 0.

@@ -39,6 +39,29 @@
     const std::optional<std::int32_t> port = RoundToInt32(Val(text));
     if (!port) throw RuntimeError(errors::kOverflow);
     return *port;
+}
+
+// Whether the port box's text names another port than `port`, the one the server was
+// started with. A number beyond 32 bits is no port, so it differs from any.
+bool NamesOtherPort(const std::string& text, std::int32_t port) {
+    const std::optional<std::int32_t> named = RoundToInt32(Val(text));
+    return !named || *named != port;
+}
+
+// What the server does now, for the terminal. The port is the one it is bound to: the
+// port box does not tell it when it holds 0 (the system picks) or was changed since the
+// start. `server` is nullptr when stopped.
+std::string DescribeServer(const WebServer* server, const std::string& portText,
+                           std::size_t handlers, std::size_t freeHandlers) {
+    const std::int32_t portInUse = server != nullptr ? server->GetPortInUse() : 0;
+    if (portInUse == 0) return "not listening";
+    std::string text = "listening to port " + std::to_string(portInUse) +
+                       ", handlers: " + std::to_string(handlers - freeHandlers) + " busy, " +
+                       std::to_string(freeHandlers) + " free";
+    if (NamesOtherPort(portText, server->GetPort())) {
+        text += "; the port box (" + portText + ") counts from the next start";
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,7 +114,8 @@
     if (!console_) return;
     WriteConsoleLine(
         "Pelorin: type a port number and Enter to change the port, Enter alone "
-        "to press the button, q and Enter to close.");
+        "to press the button, s and Enter to see what the server does, q and Enter "
+        "to close.");
     ShowConsoleState();
 }
 
@@ -198,22 +222,28 @@
 }
 
 // The keys do what the window does: a number is typed into the port box, Enter alone
-// presses the button, "q" closes the window.
+// presses the button, "q" closes the window. Only "s" has no counterpart there: it tells
+// what the server does.
 void MainForm::DoConsoleCommand(std::string_view command) {
     if (command.empty()) {
         PressButton(command1_);
     } else if (AllDigits(command)) {
         SetWindowTextBytes(text1_, command);
         ShowConsoleState();
+    } else if (EqualsIgnoreCase(command, "s")) {
+        WriteConsoleLine("Pelorin  " + DescribeServer(myServer.get(), GetWindowTextBytes(text1_),
+                                                      HandlerCount(), FreeHandlerCount()));
     } else if (EqualsIgnoreCase(command, "q")) {
         Unload();
     } else {
-        WriteConsoleLine("Pelorin: a port number, Enter alone or q.");
+        WriteConsoleLine("Pelorin: a port number, Enter alone, s or q.");
     }
 }
 
 void MainForm::ShowConsoleState() {
     if (!console_ || form_ == 0) return;
+    // Just what the window shows; the port in use and the handlers are told by "s"
+    // (DescribeServer).
     WriteConsoleLine("Pelorin  Port: " + GetWindowTextBytes(text1_) + "  [" +
                      GetWindowTextBytes(command1_) + "]");
 }
